When a singer's voice library fails to download, because the server refuses it or the connection breaks, the user is told nothing. The error message "音源下载失败！" appears only when the archive has arrived and then cannot be unpacked, so a user who has been watching the progress is left guessing.

Please show that message for a failed voice library download too, under the same condition as today: a screen has already shown the download progress. A download that the app itself stops, by pausing or clearing it, is not a failure and must stay silent.

The completion built in `download` calls `onDownloaded` only when there is no error, so any failed transfer ends there without a word. `downloadSinger` passes a callback that claims the archive, unpacks it on the global queue and then shows either "音源下载成功！" or "音源下载失败！". The second text says that the download failed, yet today it can only be reached after a download that succeeded. The gap is therefore in how the result is passed on: the code that knows how to tell the user never hears of the failure.

The callback takes a single `const QString&`, and `download` is a private member whose signature is declared in the header. I want to keep that signature, so the failure has to travel through the path itself. An empty path can carry it safely, because a finished download always passes the path of a real file, which is never empty. The alternative is to let `downloadSinger` call `downloadWithUrl` directly and read the error there, but that would duplicate the way the request is put together, including its size limit. Showing the message inside `download` is no better, since that function is generic and should not contain wording about voice libraries.

Not every error is a failure for the user. A transfer that is paused with resume data or cancelled ends with an error of kind `Cancelled`. This happens in ordinary use: accepting the mobile data alert first cancels the running transfers, and refusing it can clear them all. An error message at that moment would be wrong, so the completion returns early for `Cancelled` and calls nothing, as it does now. Every other kind, such as `Refused`, `CannotConnect` or `Transport`, reaches the callback as an empty path.

Take a voice library whose server answers 404 while `hasShowDownloadPregress` is true. The completion gets an error of kind `Refused`. Under the present lines `if (!error)` is false and nothing more happens. Under the new lines `onDownloaded` receives an empty `QString`, the singer callback sees that it is empty, and "音源下载失败！" is shown. If the same transfer is paused instead, the kind is `Cancelled`, and both the present and the new lines stay silent. If it succeeds, the callback receives `filePath` in both cases and unpacking goes ahead as before.

The check for an empty path has to come before `claim`. Otherwise the empty string would be recorded as an archive being unpacked, and the code would go on to unzip a file with no name. With the early return, a failed transfer never touches `Unpacking`, so nothing needs to be released and a later attempt is not blocked by a leftover claim.

There are now two places that report an ending, so I move the reporting into one local function, `announceLibrary`, which takes the weak link and the outcome. Transfer completions run on a worker thread, and the overlay belongs to the main thread. The function therefore keeps using `platform::onMainThreadWhileAlive`, which also drops the message when the helper is gone. The check of `hasShowDownloadPregress` stays inside the main-thread closure, so the flag is read on the thread that owns it and at the moment the message would appear. The unpacking path still releases its claim before it reports.

If two requests join one transfer and that transfer fails, both completions run and the same message is asked for twice. That is harmless, because the overlay simply presents the same text again. I see no reason to add bookkeeping for it. The `error->kind` check needs `platform::Error`, so I include its header directly instead of relying on another header to bring it in.

A test should cover a refused voice library download with the flag set and expect the error overlay with "音源下载失败！", then the same download with the flag unset and expect no overlay. A third case should cancel a running transfer with the flag set and expect no error. It is also worth checking that a retry after a failure still unpacks the library and reports success, because that shows that the failure left no claim behind.

@@ -15,6 +15,7 @@
 #include "making/ZipUnpacker.h"
 #include "model/QVLyricModel.h"
 #include "platform/Dispatch.h"
+#include "platform/Error.h"
 #include "platform/FilePlaces.h"
 #include "platform/FileTransfer.h"
 #include "platform/PathSegment.h"
@@ -43,6 +44,20 @@
     if (line) copies.push_back(std::make_shared<QVLyricModel>(*line));
   }
   return copies;
+}
+
+// Tells the user how fetching a voice library ended: unpacked, or failed on the way or while
+// unpacking. Callable from any thread; does nothing once the helper behind `alive` is gone.
+void announceLibrary(const std::weak_ptr<QVSongCreateHelper*>& alive, bool succeeded) {
+  platform::onMainThreadWhileAlive(alive, [succeeded](QVSongCreateHelper& self) {
+    // The success or failure message shows only when hasShowDownloadPregress is set.
+    if (!self.hasShowDownloadPregress) return;
+    if (succeeded) {
+      platform::ui::ProgressOverlay::showSuccess(QStringLiteral("音源下载成功！"));
+    } else {
+      platform::ui::ProgressOverlay::showError(QStringLiteral("音源下载失败！"));
+    }
+  });
 }
 
 }  // namespace
@@ -222,8 +237,10 @@
   QVDownloadHelper::CompletionHandler completion;
   if (onDownloaded) {
     completion = [onDownloaded = std::move(onDownloaded)](const QString& filePath, const auto& error) {
-      // The callback runs only for a download without error; a failure calls nothing.
-      if (!error) onDownloaded(filePath);
+      // A transfer the app stopped itself (paused or cleared) is no failure and calls nothing.
+      if (error && error->kind == platform::Error::Kind::Cancelled) return;
+      // An empty path stands for a failed download; a finished file's path is never empty.
+      onDownloaded(error ? QString() : filePath);
     };
   }
   downloads_.downloadWithUrl(*file->url, folder, *file->_id, *file->name, std::move(completion),
@@ -245,6 +262,11 @@
   const std::weak_ptr<QVSongCreateHelper*> alive = alive_.link();
   download(
       singerDirectoryPath(), singer.sound.get(), [alive, unpacking = unpacking_](const QString& archivePath) {
+        // The download failed, so there is nothing to claim or unpack.
+        if (archivePath.isEmpty()) {
+          announceLibrary(alive, false);
+          return;
+        }
         if (!unpacking->claim(archivePath)) return;
         platform::dispatchGlobal([alive, unpacking, archivePath] {
           // Unzips into the archive's own folder, which is the folder singerLibraryPath names,
@@ -255,15 +277,7 @@
           // Released before the report, so isSingerUnderWay already reads false when the message
           // shows.
           unpacking->release(archivePath);
-          platform::onMainThreadWhileAlive(alive, [succeeded = error.isEmpty()](QVSongCreateHelper& self) {
-            // The success or failure message shows only when hasShowDownloadPregress is set.
-            if (!self.hasShowDownloadPregress) return;
-            if (succeeded) {
-              platform::ui::ProgressOverlay::showSuccess(QStringLiteral("音源下载成功！"));
-            } else {
-              platform::ui::ProgressOverlay::showError(QStringLiteral("音源下载失败！"));
-            }
-          });
+          announceLibrary(alive, error.isEmpty());
         });
       });
 }
